The tests for saving and reopening a sender arrangement move one address line in a vertical design and never change its font size before saving. If reopening ignored the stored size and fitted the text again, they would still pass.

Please cover resized boxes, for vertical and horizontal text, and compare every box after reopening. Also check what a saved entry holds, that a reset returns to the default layout even when the sender has a saved arrangement, and that a design with another template id does not pick that arrangement up. Users rely on their layout coming back exactly.

The present save-and-reopen test turns the first address line, nudges it with the arrow keys, files the arrangement in a copy of the sender and opens a second editor on the same design. It then compares the number of boxes and looks at `Address1` alone: its rotation, its frame and its font size. The box only ever moves before the save. Its font size is still the one the editor chose when it fitted the text to the template box.

That makes the last check weaker than it looks. `again->fontSize()` is compared with `address1->fontSize()`, but both are fitted sizes for the same text in a box of the same size. Suppose the fit gives 10 points. An editor that reads the stored 10 answers 10, and an editor that ignores the stored value and fits again also answers 10. The check cannot tell the two apart, although font size is one of the three things an arrangement keeps per field, next to the text and the box.

Changing the size before saving removes the ambiguity. With a fitted size of 10, `stepperChangeValue` with two more points gives 12. A correct reopening answers 12, while a refit would answer 10 again and fail. The new case does this for `Address1` and makes `FamilyName` one point smaller and moves it, so both directions of resizing and a second field go through storage.

A resize also changes the frame. The item's interface says that the box is resized to its text about its turned centre. I therefore record `centerPoint()` first, and check afterwards that the frame size differs from the fitted one while the centre stays within 1e-3. If the box grew from its origin instead, the text would slide across the card at each step of the stepper.

Text direction matters because the editor's scale follows the area height for vertical text and the area width for horizontal text. The existing test calls `design()` with its default, which is vertical, so the way from print units to points and back is only tried at one scale. Looping over both directions in the new case covers the other one, and `SCOPED_TRACE` tells which direction a failure belongs to.

Comparing only `Address1` after reopening is the next weakness. The count shows that no box was lost or doubled, but the name could come back in the wrong place unnoticed. I want one comparison that walks the boxes of the first editor and looks each one up in the other editor by its identifier. It checks frame, printing frame, rotation and font size. Looking boxes up by identifier keeps the test from depending on their order, which the arrangement does not promise to keep.

The tolerances in that comparison need some thought. Frames use 1e-3, the same as the existing reopening check, because positions pass through JSON and the turning of the box. The font size uses 1e-6 instead of exact equality. The factory for a saved box takes a print font size, so the stored points are probably converted and converted back, and an arbitrary resized value may pick up a rounding error in the last digit. The existing exact check on the fitted size in the angle test stays as it is.

Filing the arrangement is currently written out inside the angle test, with the text layout, function, template id and postcode layout taken from the design. Three tests would now need the same call, and a copy with one wrong key would quietly test the default arrangement instead. I prefer a single helper in the fixture class that returns the sender with the editor's arrangement filed for the design. The angle test then uses it as well and keeps all of its own checks, with the comparison of all boxes added at the end of each round.

A reopening test alone could hide two errors that cancel out, such as a wrong unit on writing and the same wrong unit on reading. So one case looks at the saved object directly. The editor's interface describes one entry per box, keyed by the field identifier, with `Content`, `FontSize` and `ObjectInfo`. The case checks that the number of entries matches the number of boxes, that the text equals `data()`, that the size equals `fontSize()` in points, and that the stored box equals `saveAdjustFrame()`. Stored data is read by later sessions, so this is worth pinning on its own.

Reset has a gap of its own. The present case resets an editor whose sender never had a saved arrangement, so rebuilding from the sender data and rebuilding the default give the same result. The user who needs the button most is the one who reopens an arrangement and wants to start over. As an example with a `printScale()` of 2, two steps left and one down take the default box from (350, 0) to (346, 2) before the resize. After saving, reopening and resetting, the printing frame must be the template's (350, 0, 80, 500) and the selection must be gone.

The same case then selects a box and passes the stored sender to the open editor again. The interface promises that `updateWithSenderData` shows the saved arrangement and clears the selection. This shows that the reset only affects what is displayed and that the stored sender still brings the arrangement back. It also pins that a box from the previous set does not stay selected.

The opposite error to losing an arrangement is applying it where it does not belong. The template id is part of what an arrangement is filed under, so I open a second design that differs only in its template id and give it the same stored sender. It must show the default box. I vary the id and not the text direction, because a horizontal design also has other template boxes and the expectation would then mix two differences.

Two existing cases can be sharpened where they stand. After the stepper has changed the size of the name, the mouse test only checks that the font size matches the stepper and that the frame size differs. If the printing frame did not follow, the screen would look right and the saved box would be wrong, so I compare the whole printing frame with the view frame times `printScale()`. In the colour case, I also check after the reset that the arrangement read from the editor holds the default box, since that is what would be saved next.

Nothing outside these tests has to change, because the expectations rest on the behaviour the editor and the box already document. I use only the arrow types that the tests already press, and I assert no absolute font size, because the fitted value depends on the font and its metrics. Relative steps such as two points up or one point down keep the cases independent of that.

@@ -5,7 +5,8 @@
  * and then inspects or drives the editor. Two coordinate systems run through the checks: printing
  * frames in print units and view frames in points, where a point times printScale() gives print
  * units. Mouse events go to the host widget, while key moves, resets and font changes are called
- * on the editor itself.
+ * on the editor itself. Tests that reopen an arrangement file it with storedWith() and compare the
+ * two editors box by box.
  */
 #include "KRAdjustAreaView.h"
 #include "KRColorPalette.h"
@@ -50,6 +51,18 @@
         return editor;
     }
 
+    // The sender with the editor's arrangement saved for the design, as the next session finds it.
+    static KRSenderDataInfo storedWith(const KRTemplateInfo& shown, const KRAdjustSenderViewController& editor)
+    {
+        KRSenderDataInfo stored = sender();
+        const auto block = shown.editedPaperSize()->sender();
+        // The arrangement is filed under text layout, function, template and postcode layout.
+        // These values come from the design itself, so an editor opened on that design can find it.
+        stored.setAdjustData(int(block->textLayout()), int(shown.function()), *shown.templateId(), editor.senderAdjustData(),
+                             int(block->postCodeLayout()));
+        return stored;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -61,6 +74,22 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
     EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
+}
+
+void expectSameBoxes(const KRAdjustSenderViewController& actual, const KRAdjustSenderViewController& expected)
+{
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (const auto& box : expected.items()) {
+        // Boxes are matched by their field, so the order of the two lists does not matter.
+        const QByteArray field = box->senderIdentifier().toUtf8();
+        const auto again = item(actual, box->senderIdentifier());
+        ASSERT_TRUE(again) << field.constData();
+        expectNear(again->frame(), box->frame(), 1e-3, field.constData());
+        expectNear(again->printingFrame(), box->printingFrame(), 1e-3, field.constData());
+        EXPECT_NEAR(again->frameRotation(), box->frameRotation(), 1e-9) << field.constData();
+        // A resized font may pick up a rounding error on its way through print units.
+        EXPECT_NEAR(again->fontSize(), box->fontSize(), 1e-6) << field.constData();
+    }
 }
 
 }  // namespace
@@ -193,6 +222,10 @@
     // holds if the stepper limits its range.
     EXPECT_EQ(name->fontSize(), stepper->value());
     EXPECT_NE(name->frame().size(), before.size());
+    // The printing frame is what gets saved, so it has to follow the new size too.
+    expectNear(name->printingFrame(),
+               QRectF(name->frameOrigin() * name->printScale(), name->frameSize() * name->printScale()), 1e-6,
+               "resized in print units");
 
     // The point (2, 2) is by the host's top left corner. A design that put a box there would have
     // this press select it instead of clearing the selection.
@@ -282,21 +315,102 @@
         expectNear(savedFrame(editor->senderAdjustData(), QStringLiteral("Address1")), box.translated(points, 2 * points), 1e-3,
                    "moved by one point per press");
 
-        KRSenderDataInfo stored = sender();
-        const auto block = shown->editedPaperSize()->sender();
-        // The arrangement is filed under text layout, function, template and postcode layout.
-        // These values come from the same design that is reopened next, so the new editor can find
-        // it.
-        stored.setAdjustData(int(block->textLayout()), int(shown->function()), *shown->templateId(), editor->senderAdjustData(),
-                             int(block->postCodeLayout()));
-        auto reopened = editorFor(shown, stored);
+        auto reopened = editorFor(shown, storedWith(*shown, *editor));
         // Differing counts would mean that boxes were lost or doubled on reopening.
         ASSERT_EQ(reopened->items().size(), editor->items().size()) << angle;
         const auto again = item(*reopened, QStringLiteral("Address1"));
         EXPECT_EQ(again->frameRotation(), angle);
         expectNear(again->frame(), moved, 1e-3, "reopened in the same place");
         EXPECT_EQ(again->fontSize(), address1->fontSize());
-    }
+        // The boxes that were not touched have to come back as well.
+        SCOPED_TRACE(angle);
+        expectSameBoxes(*reopened, *editor);
+    }
+}
+
+TEST_F(KRAdjustSenderViewTest, resizedBoxesReopenAtTheirSizeForVerticalAndHorizontalText)
+{
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto shown = design(vertical);
+        auto editor = editorFor(shown);
+        const auto address1 = item(*editor, QStringLiteral("Address1"));
+        const auto name = item(*editor, QStringLiteral("FamilyName"));
+        ASSERT_TRUE(address1);
+        ASSERT_TRUE(name);
+
+        // Without a new size, an editor that fitted the text again on reopening would go unnoticed.
+        editor->adjustItemDidClic(*address1);
+        const QSizeF fitted = address1->frameSize();
+        const QPointF centre = address1->centerPoint();
+        const double size = address1->fontSize() + 2;
+        editor->stepperChangeValue(size);
+        EXPECT_DOUBLE_EQ(address1->fontSize(), size);
+        EXPECT_NE(address1->frameSize(), fitted);
+        // The box is resized about its centre.
+        EXPECT_NEAR(address1->centerPoint().x(), centre.x(), 1e-3);
+        EXPECT_NEAR(address1->centerPoint().y(), centre.y(), 1e-3);
+
+        // A second box is made smaller and moved.
+        editor->adjustItemDidClic(*name);
+        editor->stepperChangeValue(name->fontSize() - 1);
+        for (unsigned type : {KRKeyTypeDown, KRKeyTypeLeft, KRKeyTypeLeft})
+            editor->moveItemWithEventType(type);
+
+        auto reopened = editorFor(shown, storedWith(*shown, *editor));
+        expectSameBoxes(*reopened, *editor);
+    }
+}
+
+TEST_F(KRAdjustSenderViewTest, everySavedEntryHoldsTheTextSizeAndFrameOfItsBox)
+{
+    auto editor = editorFor(design());
+    const auto address1 = item(*editor, QStringLiteral("Address1"));
+    editor->adjustItemDidClic(*address1);
+    editor->stepperChangeValue(address1->fontSize() + 2);
+
+    // Reading the entries directly shows errors that saving and reopening could cancel out.
+    const QJsonObject arrangement = editor->senderAdjustData();
+    EXPECT_EQ(arrangement.size(), editor->items().size());
+    for (const auto& box : editor->items()) {
+        const QByteArray field = box->senderIdentifier().toUtf8();
+        const QJsonObject entry = arrangement.value(box->senderIdentifier()).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("Content")).toString().toStdString(), box->data().toStdString())
+            << field.constData();
+        EXPECT_NEAR(entry.value(QStringLiteral("FontSize")).toDouble(), box->fontSize(), 1e-6) << field.constData();
+        expectNear(savedFrame(arrangement, box->senderIdentifier()), box->saveAdjustFrame(), 1e-3, field.constData());
+    }
+}
+
+TEST_F(KRAdjustSenderViewTest, resetAndAnotherTemplateShowTheDefaultDespiteASavedArrangement)
+{
+    auto shown = design();
+    auto editor = editorFor(shown);
+    const auto address1 = item(*editor, QStringLiteral("Address1"));
+    editor->adjustItemDidClic(*address1);
+    for (unsigned type : {KRKeyTypeLeft, KRKeyTypeLeft, KRKeyTypeDown})
+        editor->moveItemWithEventType(type);
+    editor->stepperChangeValue(address1->fontSize() + 2);
+    const KRSenderDataInfo stored = storedWith(*shown, *editor);
+
+    // A reset has to reach the template's boxes, not the arrangement the editor was opened with.
+    auto reopened = editorFor(shown, stored);
+    reopened->adjustItemDidClic(*item(*reopened, QStringLiteral("Address1")));
+    reopened->adjustResetDidClick();
+    expectNear(item(*reopened, QStringLiteral("Address1"))->printingFrame(), address1Box(true), 1e-9, "reset after reopening");
+    EXPECT_FALSE(reopened->selectedItem());
+
+    // The stored sender still brings the arrangement back, with nothing selected.
+    reopened->adjustItemDidClic(*item(*reopened, QStringLiteral("Address1")));
+    reopened->updateWithSenderData(stored, font());
+    EXPECT_FALSE(reopened->selectedItem());
+    expectSameBoxes(*reopened, *editor);
+
+    // The second design differs in its template id alone.
+    auto other = design();
+    other->setTemplateId(QStringLiteral("OTHER"));
+    auto elsewhere = editorFor(other, stored);
+    expectNear(item(*elsewhere, QStringLiteral("Address1"))->printingFrame(), address1Box(true), 1e-9, "another template");
 }
 
 TEST_F(KRAdjustSenderViewTest, colourKeepsEveryBoxWhileResetRestoresTheDefaultArrangement)
@@ -329,5 +443,7 @@
     // The box is looked up again instead of using the earlier pointer, so the check holds whether
     // a reset moves the existing boxes or builds new ones.
     expectNear(item(*editor, QStringLiteral("Address1"))->printingFrame(), address1Box(true), 1e-9, "default box");
+    // Saving right after a reset must store the default box as well.
+    expectNear(savedFrame(editor->senderAdjustData(), QStringLiteral("Address1")), address1Box(true), 1e-3, "default box saved");
     EXPECT_FALSE(editor->selectedItem());
 }
